In the assertion source test, each row proves that its failing call recorded a new assertion, but the log check accepts a matching line from any earlier point in the process. If the same assertion has already failed once, a call that stops writing its log line still passes. Each row should succeed only when its own call logs the failure. We should also cover the same assertion failing twice in a row, shown with the in-app currency lookup: both failures must be recorded and both must be logged. Existing checks stay as they are.

The loop treats its two kinds of evidence differently. For assertions it stores the record's size in `before`, runs `c.fail()` and requires the size to have grown, so `back()` belongs to the current row. For the log it calls `hasLogContaining` on the `DiagnosticsRecord` singleton with the text built from the source, the line and the expression. That call takes only a fragment and no starting point, so it cannot tell a line written by this row from one written earlier.

Within a single first run this does little harm, because the table's source names all differ and one row cannot satisfy another. The gap opens once the same assertion has failed earlier in the process, for example in another test or in a previous pass under `--gtest_repeat`. Whether the test main empties the record between tests still has to be checked, but this test should not depend on that.

Take the influence row and suppose its assertion sits on line 57 of its source. Say the log holds three lines before the call, one of which is `ASSERT code/pebblimoor/influence:57: itr != m_influences.end()` from an earlier failure, and `applyInfluence(7)` records the assertion but logs nothing. The present check finds the old line and passes. With the search starting at index 3 and the log size still 3, no line is examined and the row fails. If the call does write its line, that line is at index 3 and the row passes.

The remedy mirrors what the loop already does for assertions: note the log size before the call, then look only at what follows. `logs()` returns the vector in order, so an index is enough. I put the search into a small helper, `hasLogSince`, because both the table loop and the repeated-failure test need it. It takes the recorded assertion itself, so both tests build the searched text in the same way.

The other obvious route is to call `clear()` on the record before each row. I decide against it because it would throw away the alerts and assertions gathered so far as well, and it would change shared state that the rest of the test program may look at. Reading sizes leaves the singleton alone and keeps the existing growth check meaningful.

I keep the `hasLogContaining` expectation next to the stricter one. It pins the `ASSERT ` prefix, while a `LogLine` has a separate `tag` and `text`, and I would have to check how `hasLogContaining` treats the two. The helper therefore searches `text` only for the source, line and expression, which holds whether the prefix belongs to the tag or to the text. Together the two checks cover the wording and the freshness, and no present check is weakened.

The stricter search also makes it easy to state something the table does not: a failure that happens again is reported again. The table runs each call once, so a log that suppressed duplicates would go unnoticed in a fresh process. I use `getCurrencyValue("coinspack6")` on an `InAppCurrency` for this, since the table already establishes its source name and expression. The method is const and the object is never built, so the second call meets the same state as the first.

For each of the two failures the test requires a larger assertion count, the known source and expression, and a log line written after that call began. It also compares the two line numbers, which shows that one and the same assertion failed twice. The numbers come from the record rather than from a constant, so moving the assertion within its source does not break the test. I do not demand exactly one new entry per call, because the existing loop only asks for growth and I have no reason to fix a stricter count here.

A few details follow from this. The `ExpectedAssertions` guard must be alive in the new test too, or the test main fails it for tripping an assertion. The growth check has to stay an `ASSERT_GT`, because `back()` on an empty vector is undefined. The opening comment describes a single loop and a search for the log line, so it needs to mention the narrower search and the second test. `std::size_t` now appears in a function signature as well, which makes including `<cstddef>` directly reasonable.

@@ -2,12 +2,14 @@
  * Makes eight model classes fail an assertion on purpose and checks what the diagnostics record
  * keeps of it. Each table row pairs a failing call with the source name and expression text
  * expected from it. One loop runs the rows and compares the newest recorded assertion, then looks
- * for the matching log line. The source names are fixed strings and do not follow the files when
- * those are moved or renamed.
+ * for the matching log line among those the row itself added. A second test fails one of the calls
+ * twice and expects a record and a log line each time. The source names are fixed strings and do
+ * not follow the files when those are moved or renamed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -25,6 +27,20 @@
 #include "kzs/testing/ExpectedAssertions.h"
 
 namespace {
+
+// Whether the log names the assertion in a line at index first or later. With the log size from
+// before a call as first, lines left by earlier failures of the same assertion do not count.
+bool hasLogSince(std::size_t first, const KZS::DiagnosticsRecord::Assertion& assertion) {
+    const std::string fragment =
+        assertion.file + ":" + std::to_string(assertion.line) + ": " + assertion.expression;
+    const auto& logs = KZS::DiagnosticsRecord::instance().logs();
+    for (std::size_t i = first; i < logs.size(); ++i) {
+        if (logs[i].text.find(fragment) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A failed assertion of the model is logged and recorded under the source name the game's
 // diagnostics know, not under the path the compiler saw.
@@ -59,6 +75,8 @@
         // shows whether this row added anything. Without that check, back() could return the
         // assertion of an earlier row.
         const std::size_t before = KZS::DiagnosticsRecord::instance().assertions().size();
+        // The log grows in the same way, so its size marks where this row's lines begin.
+        const std::size_t logsBefore = KZS::DiagnosticsRecord::instance().logs().size();
         c.fail();
         ASSERT_GT(KZS::DiagnosticsRecord::instance().assertions().size(), before) << c.source;
         const KZS::DiagnosticsRecord::Assertion& assertion =
@@ -70,7 +88,31 @@
         EXPECT_TRUE(KZS::DiagnosticsRecord::instance().hasLogContaining(
             std::string("ASSERT ") + c.source + ":" + std::to_string(assertion.line) + ": " + c.expression))
             << c.source;
+        // The search above also accepts a line from an earlier failure of the same assertion; this
+        // one needs a line that the row itself wrote.
+        EXPECT_TRUE(hasLogSince(logsBefore, assertion)) << c.source;
     }
 }
 
+// An assertion that fails again is recorded and logged again, not dropped as a duplicate.
+TEST(AssertionSource, RepeatedAssertionIsRecordedAndLoggedAgain) {
+    const KZS::DiagnosticsRecord& record = KZS::DiagnosticsRecord::instance();
+    const InAppCurrency currency;
+    int lines[2] = {};
+    KZS::testing::ExpectedAssertions expected;
+    for (int& line : lines) {
+        const std::size_t before = record.assertions().size();
+        const std::size_t logsBefore = record.logs().size();
+        currency.getCurrencyValue("coinspack6");
+        ASSERT_GT(record.assertions().size(), before);
+        const KZS::DiagnosticsRecord::Assertion& assertion = record.assertions().back();
+        EXPECT_EQ(assertion.file, "code/pebblimoor/inAppCurrency");
+        EXPECT_EQ(assertion.expression, "itr != m_currencyValues.end()");
+        EXPECT_TRUE(hasLogSince(logsBefore, assertion));
+        line = assertion.line;
+    }
+    // The same line both times shows that one assertion failed twice.
+    EXPECT_EQ(lines[0], lines[1]);
+}
+
 }  // namespace
